Elapsed times in the trace log go wrong once they pass about 24.9 days. A process that has been writing lines since it started suddenly gets prefixes with a minus sign, and weeks later they turn positive again but far too small. With StartTick still at 0, the same happens as soon as the machine has been up that long. Please make the prefix show the true span for such long-running processes, and the full uptime while StartTick is untouched. TickCount and StartTick must keep their 32-bit values, and shorter spans must read as they do today.

The prefix of a trace line comes from WriteText. It subtracts StartTick() from TickCount() as unsigned 32-bit numbers and casts the difference to int32_t. The existing comment says that a tick count that wrapped since StartTick still gives the true span. That holds for the wrap of the counter itself, but only while the span fits in a signed 32-bit number. After 2147483647 ms, about 24.9 days, the cast turns the difference negative, and FormatElapsed receives that negative number.

Take a host that calls StartTick(1000) when the uptime is 1000 ms, and a line written exactly 25 days later, when the uptime is 2160001000 ms. The unsigned difference is 2160000000, and the cast makes it -2134967296. In the documented form [-][d.]hh:mm:ss[.fffffff] that reads "-24.17:02:47.2960000". The correct text is "25.00:00:00". At 60 days the difference has also wrapped past 32 bits, so 889032704 ms remain and the prefix claims a little over 10 days, which is worse because nothing about it looks wrong.

The untouched default has the same problem. StartTick is 0 until a host sets it, and elapsed times then mean uptime. On a machine that has been up for 30 days, 2592000000 ms becomes -1702967296, so even a process started a minute ago gets negative prefixes. CLOCK_BOOTTIME includes suspended time, so a laptop that is rarely rebooted can reach this point too.

The information is lost in TickCount, which computes the uptime in 64 bits and keeps only the low 32. FormatElapsed already takes an int64_t, so the formatting needs nothing new. I can move the clock reading into a helper, UptimeMilliseconds, that returns the full count, and let TickCount truncate its result as it does now. Its value has to stay as it is, because hosts pass it to StartTick, and the tests do arithmetic on it.

The simplest remedy would be to keep the unsigned difference without the signed cast. That only moves the limit to about 49.7 days, and it spoils starts that lie slightly ahead of the clock: a start 1 ms in the future would read as more than 49 days instead of minus one millisecond. A 64-bit StartTick would be the cleanest design, but StartTick is an inline int32_t pair in the header and callers use it in that type. I therefore recover the missing upper bits inside this file.

The way to recover them is to place the 32-bit start on the 64-bit uptime scale once and remember the result. When a line is written with a start tick that has not been placed yet, I take the signed 32-bit distance from it to the current uptime, exactly the calculation WriteText performs today, and subtract it from the 64-bit uptime. Later lines subtract the remembered start from the 64-bit uptime, so their spans no longer wrap. For the 25-day example, the first line fixes the start at 1000, and the later one gives 2160001000 minus 1000, which is 2160000000 ms or "25.00:00:00".

The remembered value needs to know which StartTick it belongs to, since a host may set a new one. A separate field would need a mutex to keep the two consistent. It is not necessary, because the low 32 bits of the placed start always equal the start tick it came from. One std::atomic<int64_t> therefore carries both, and comparing those bits with the current StartTick shows whether the value still applies. The initial 0 matches the initial StartTick of 0 and means boot, so an untouched start yields the full uptime even on the first line after 30 days.

Several threads may write at once, so I checked the races. Each call either uses a remembered start that matches the tick it has read, or computes its own and returns that, so a concurrent store cannot give it a start for another tick. A thread holding an old tick may overwrite a newer start, but the next line with the new tick places it again. I also read StartTick before the clock. Today the order of the two calls inside the subtraction is unspecified, so a start that another thread takes from TickCount in between could appear to lie in the future.

One limit remains, and it belongs in a comment. The first line after StartTick changes must come within about 24.9 days of the start, because until then only 32 bits are known. Setting StartTick back to 0 after using another value places it by the same nearest-distance rule. In either case the first line gets the span it would get today, so nothing becomes worse there.

Spans below the limit keep their values. For a start of TickCount() minus 1500, the distance is about 1500 ms, and subtracting the placed start from the same uptime gives that distance back. A start ahead of the clock still gives a negative span. The line itself still goes through LogObject().Debug with the same ": " separator, so listeners see only the corrected prefix.

A test does not need to wait for weeks. It can set StartTick to TickCount() minus 2147483000, computed in uint32_t, and write a line, which should begin with "24.20:31:23". That start is 648 ms short of the point where the signed value flips. After a sleep of one second, a second line gets a minus sign under the present calculation and should stay positive, at about "24.20:31:24", under the new one. A further check could set a different StartTick afterwards and confirm that the next prefix is measured from it, which pins the replacement of a stale start.

@@ -3,12 +3,16 @@
  * pass through WriteText, which formats the elapsed time and hands the line to the shared
  * instance's Debug; that logs it and raises EventWritten. Exceptions are swallowed along the way,
  * so a logging failure does not reach the caller.
+ *
+ * StartTick and TickCount are 32-bit counts that wrap. The elapsed time is measured on the 64-bit
+ * uptime instead, on which the start tick is placed once, by the first line that uses it.
  */
 #include "ui_kit/ZuvekLogger.h"
 
 #include "platform/foundation/Format.h"
 
 #include <QLoggingCategory>
+#include <atomic>
 #include <ctime>
 
 // Debug output of this category is off by default because its threshold is warning; EventWritten
@@ -16,6 +20,40 @@
 Q_LOGGING_CATEGORY(lcUiKitTrace, "calvane.trace", QtWarningMsg)
 
 namespace ui_kit {
+
+namespace {
+
+// The start of the elapsed times on the 64-bit uptime scale. Its low 32 bits are the StartTick it
+// was placed for, so one atomic holds both, and a StartTick that differs from them shows that the
+// value is stale. The initial 0 goes with the initial StartTick of 0 and stands for boot.
+std::atomic<int64_t> wideStart{0};
+
+// The system's uptime in milliseconds. CLOCK_BOOTTIME also counts time spent suspended.
+int64_t UptimeMilliseconds() noexcept
+{
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
+}
+
+// `startTick` on the 64-bit uptime scale, where `now` is the current uptime.
+int64_t WideStartOf(int32_t startTick, int64_t now) noexcept
+{
+    const int64_t known = wideStart.load();
+    if (static_cast<uint32_t>(known) == static_cast<uint32_t>(startTick))
+        return known;
+
+    // A new start tick: of all the uptimes with these low 32 bits, take the one nearest to now.
+    // That is the right one if this first line comes within 2147483647 ms, about 24.9 days, of
+    // the start; later lines reuse it and may come at any time. The signed distance lets a start
+    // slightly ahead of the clock give a small negative span.
+    const int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(startTick));
+    const int64_t start = now - distance;
+    wideStart.store(start);
+    return start;
+}
+
+} // namespace
 
 ZuvekLogger& ZuvekLogger::LogObject()
 {
@@ -25,12 +63,9 @@
 
 int32_t ZuvekLogger::TickCount() noexcept
 {
-    // CLOCK_BOOTTIME also counts time spent suspended. Keeping only the low 32 bits makes the
-    // count turn negative after 2147483647 ms, about 24.9 days.
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<int32_t>(static_cast<uint32_t>(ms));
+    // Keeping only the low 32 bits makes the count turn negative after 2147483647 ms, about
+    // 24.9 days.
+    return static_cast<int32_t>(static_cast<uint32_t>(UptimeMilliseconds()));
 }
 
 QString ZuvekLogger::FormatElapsed(int64_t milliseconds)
@@ -64,8 +99,11 @@
 
 void ZuvekLogger::WriteText(const QString& message)
 {
-    // Unsigned difference: a tick count that wrapped since StartTick still gives the true span.
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(StartTick()));
+    // StartTick is read before the clock, so a start that another thread takes from TickCount in
+    // the meantime does not appear to lie in the future.
+    const int32_t startTick = StartTick();
+    const int64_t now = UptimeMilliseconds();
+    const int64_t elapsed = now - WideStartOf(startTick, now);
     LogObject().Debug(FormatElapsed(elapsed) + QStringLiteral(": ") + message);
 }
 
